The `--resume` checks cover more situations for `put` than for `get`. For a download, please also pin down these cases: a half-written local file that is finished in one run, a local part or target that differs from the source, a local file of the right size with wrong content, a connection lost when no local file stood there before, `-p` when going on from a part, and a whole tree fetched twice. The local side is where a user's own files are at stake, so a mistake in resuming a download should show up in the tests.

Resuming works in two directions, and the risk differs between them. With `put`, the part and the half-written target stand on the server. With `get`, they stand on this machine, where the program opens, renames and replaces them through local file calls. Even if most of the decision logic is shared, which is probably the case, the file operations underneath are not the same. A check that passes for `put` therefore says only a little about `get`.

The imbalance shows in the neighbouring checks. `SameSizeIsNotEnoughToBeComplete` ends after a single `put` whose target is `other`. The lost-connection case ends by measuring the bytes sent `ToServer`, so it is about an upload. `WorksForTreesEmptyFilesAndLongNames` ends by looking at names on the server. `PermissionsAndTimeAreKeptWhenAsked` does use `get`, but it fetches into `back`, a new local file, and not into one that has a part beside it.

I want each of these situations for `get`, with the same kind of outcome checks: the digest of the finished file, the names left in the directory, and mode or time where `-p` or an existing file makes them relevant. I do not want to invent new promises. Each expectation should be one that the program already makes for the other direction, or makes for `get` in a closely related situation.

The simplest case is a local `f` that holds the first `kBeginning` bytes and has no part beside it. After one `get` the content must equal `data_`, and the directory must hold only `f`. I give the local file mode 0640, while the source is written with the default mode 0600. The finished file must then still have 0640, which shows that replacing the local file does not quietly give it the source's mode.

Next come beginnings that must not be used. I take three parts: one of `kBeginning` bytes whose last byte is raised by one, one that holds all of `data_` followed by "longer", and one that holds only "x". The first is the interesting one, because its length is perfectly plausible and only reading it reveals the difference. A target named `f` with that same wrong beginning follows after the loop.

Here is what that first part gives. Suppose `get` trusted a part by its length and appended the rest of the source. The result would have exactly the right size and one wrong byte at offset `kBeginning` - 1. The present lines around this place only check a finished `put`, so they would not notice. With the new case, the digest differs from that of `data_`, and the check fails in the first round of the loop.

In that loop I check the directory's names in every round and not only at the end. The finished `f` is removed before the next round, and the next round overwrites the part, so a stale part that survived one round would otherwise be hidden by the following one. The three candidates have different sizes, so I trace the size to identify the round that fails. Printing the content itself would be useless at this length.

The same-size case fits into the existing test, because its state is already right after the `put`. The server's `f` equals `data_` by then, and `other` is at hand with its first byte changed. Writing `other` over the local `f` gives a file whose size matches the source exactly. Today the test ends before any `get` sees such a file. Afterwards a `get` that judged completeness by size would leave `other` in place, and the digest check would fail.

For the lost connection I use `long_` and `kEnough`, since their sizes are chosen for this purpose: 9'000'000 of 12'000'000 bytes pass before the reset. This time the cut is toward the client. The first run must exit with 1 and leave only `.f.tarnis-part`. That part must not be empty, must not be longer than `kEnough`, and must be a prefix of `long_`. The second run must then finish quietly and leave only `f`.

The upper bound follows from the proxy: no more than `kEnough` bytes travel toward the client, and these include the protocol's own overhead. The prefix check matters more than the bound. A part with a hole or with bytes in the wrong order would be a trap for every later run. I compare the strings inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print megabytes of random bytes.

It is tempting to require as well that the second download moves fewer bytes than the whole file, as the upload case does with `ToServer`. I leave that out. To compare a local beginning with the source, a `get` probably has to read the source's beginning over the line, so the bytes toward the client need not shrink at all. The dependable facts are a failure that leaves a usable part, and a rerun that gives the right content.

With `-p`, a part brings its own mode and time, and these must not survive into the finished file. I place the part for a local file called `again`, written with the default mode 0600 and a current time, and fetch the same source as for `back`. The outcome must be mode 0440 and time 981'173'106, just as for `back`, and the digest must match `data_`. I also check that the part is gone under its own name, because the directory holds other files too.

The tree goes back from the server into a fresh directory, twice. The first run has to find some local name to gather `longest` under, although the name is already 255 characters long. The second run meets files that are complete, one of them empty, and must be just as quiet. After each run I check the text, the mode 0640 and the two names. The empty file is covered by the name check, since `readFile` returns an empty string for a missing file too.

Two comments have to follow. The one on `long_` speaks of what a server may have been sent, and the one on `kEnough` speaks of the upload. Both constants now serve a download as well, so the comments should speak of the receiver and of the copy. Their values stay as they are. Otherwise I need only what the fixture and the included headers already provide, and the existing checks keep their exact expectations.

@@ -46,10 +46,10 @@
 protected:
     // Seeds 1 and 2 give data_ and long_ different contents.
     const std::string data_ = pseudoRandomBytes(1, kSize);
-    /// More than a server may have been sent before it looks at the first byte: where the line is
-    /// cut after kEnough, some of it was kept.
+    /// More than the receiver may have been sent before it looks at the first byte: where the line
+    /// is cut after kEnough, some of it was kept.
     const std::string long_ = pseudoRandomBytes(2, 4 * kSize);
-    // 9'000'000 of long_'s 12'000'000 bytes, so the cut falls before the upload ends.
+    // 9'000'000 of long_'s 12'000'000 bytes, so the cut falls before the copy ends.
     static constexpr std::uint64_t kEnough = 3 * kSize;
 };
 
@@ -94,6 +94,19 @@
     EXPECT_THAT(namesIn(here().path()), ElementsAre("f"));
 }
 
+TEST_F(ResumeTest, GetGoesOnFromAHalfWrittenTarget)
+{
+    there().write("f", data_);
+    // Without a part, the half-written local file itself is the beginning. Its mode is not the
+    // source's.
+    here().write("f", data_.substr(0, kBeginning), 0640);
+    expectQuiet(tarnis("get", {"--resume", at("f"), here().path().string()}));
+    EXPECT_EQ(sha256(readFile(here().file("f"))), sha256(data_));
+    // One run finishes it: no part is left, and f keeps the mode it had.
+    EXPECT_THAT(namesIn(here().path()), ElementsAre("f"));
+    EXPECT_EQ(modeOf(here().file("f")), 0640U);
+}
+
 TEST_F(ResumeTest, WhatDiffersIsNotBuiltUpon)
 {
     // other differs from data_ only in its last byte.
@@ -114,6 +127,30 @@
     expectQuiet(tarnis("put", {"--resume", here().file("f"), at("")}));
     EXPECT_EQ(sha256(readFile(there().file("f"))), sha256(data_));
     EXPECT_THAT(namesIn(there().path()), ElementsAre("f"));
+}
+
+TEST_F(ResumeTest, GetDoesNotBuildUponWhatDiffers)
+{
+    // other is as long as a fit beginning and differs from it only in its last byte.
+    std::string other = data_.substr(0, kBeginning);
+    other.back() = static_cast<char>(other.back() + 1);
+    there().write("f", data_);
+    // The unfit parts stand on this machine: one with a wrong last byte, one longer than the
+    // source, and a single wrong byte. Each run must still end with the full copy.
+    for (const std::string& here_is : {other, data_ + "longer", std::string("x")}) {
+        SCOPED_TRACE(here_is.size());
+        here().write(".f.tarnis-part", here_is);
+        expectQuiet(tarnis("get", {"--resume", at("f"), here().path().string()}));
+        EXPECT_EQ(sha256(readFile(here().file("f"))), sha256(data_));
+        EXPECT_THAT(namesIn(here().path()), ElementsAre("f"));
+        // Without this removal the next round would find a complete target.
+        std::filesystem::remove(here().file("f"));
+    }
+    // A local file with a wrong beginning is rewritten just like a wrong part.
+    here().write("f", other);
+    expectQuiet(tarnis("get", {"--resume", at("f"), here().path().string()}));
+    EXPECT_EQ(sha256(readFile(here().file("f"))), sha256(data_));
+    EXPECT_THAT(namesIn(here().path()), ElementsAre("f"));
 }
 
 TEST_F(ResumeTest, WhatIsCompleteIsLeftAlone)
@@ -140,6 +177,12 @@
     there().write("f", other);
     expectQuiet(tarnis("put", {"--resume", here().file("f"), at("")}));
     EXPECT_EQ(sha256(readFile(there().file("f"))), sha256(data_));
+    // The server's f is right by now. A local one of the same size with a wrong first byte is not
+    // taken for complete either.
+    here().write("f", other);
+    expectQuiet(tarnis("get", {"--resume", at("f"), here().path().string()}));
+    EXPECT_EQ(sha256(readFile(here().file("f"))), sha256(data_));
+    EXPECT_THAT(namesIn(here().path()), ElementsAre("f"));
 }
 
 TEST_F(ResumeTest, TakesUpAfterALostConnection)
@@ -159,6 +202,27 @@
     EXPECT_EQ(sha256(readFile(there().file("f"))), sha256(long_));
     EXPECT_THAT(namesIn(there().path()), ElementsAre("f"));
     EXPECT_LT(line().forwardedBytes(TcpProxy::ToServer) - before, long_.size());
+}
+
+TEST_F(ResumeTest, ADownloadTakesUpAfterALostConnection)
+{
+    there().write("f", long_);
+    const std::vector<std::string> arguments{"--resume", far("f"), here().path().string()};
+    // The connection is reset after kEnough bytes toward the client. No f stood here before.
+    line().cutAfterBytes(TcpProxy::ToClient, kEnough, TcpProxy::Cut::Reset);
+    EXPECT_EQ(tarnis("get", arguments).exitCode, 1);
+    // The failed run leaves only the part; no f appears.
+    EXPECT_THAT(namesIn(here().path()), ElementsAre(".f.tarnis-part"));
+    const std::string part = readFile(here().file(".f.tarnis-part"));
+    // The part holds some of what came through the line, and is a prefix of the source.
+    EXPECT_FALSE(part.empty());
+    EXPECT_LE(part.size(), kEnough);
+    EXPECT_TRUE(part == long_.substr(0, part.size()));
+    line().neverCut();
+    // The same command finishes the copy and leaves no part.
+    expectQuiet(tarnis("get", arguments));
+    EXPECT_EQ(sha256(readFile(here().file("f"))), sha256(long_));
+    EXPECT_THAT(namesIn(here().path()), ElementsAre("f"));
 }
 
 TEST_F(ResumeTest, APrivateFileGathersInAPrivatePart)
@@ -196,6 +260,13 @@
     expectQuiet(tarnis("get", {"-p", "--resume", at("f"), here().file("back")}));
     EXPECT_EQ(modeOf(here().file("back")), 0440U);
     EXPECT_EQ(timeOf(here().file("back")), 981'173'106);
+    // A get that finds a part gives the finished file the source's mode and time, not the part's.
+    here().write(".again.tarnis-part", data_.substr(0, kBeginning));
+    expectQuiet(tarnis("get", {"-p", "--resume", at("f"), here().file("again")}));
+    EXPECT_EQ(sha256(readFile(here().file("again"))), sha256(data_));
+    EXPECT_EQ(modeOf(here().file("again")), 0440U);
+    EXPECT_EQ(timeOf(here().file("again")), 981'173'106);
+    EXPECT_FALSE(std::filesystem::exists(here().file(".again.tarnis-part")));
 }
 
 TEST_F(ResumeTest, ALinkInThePlaceOfThePartIsNotFollowed)
@@ -887,6 +958,15 @@
     EXPECT_EQ(readFile(there().file("t/" + longest)), "text");
     // The empty file arrives alongside the long name.
     EXPECT_THAT(namesIn(there().file("t")), ElementsAre("empty", longest));
+    // The way back gives the same tree. The second run finds everything complete here, too.
+    const std::string down = here().makeDirectory("down");
+    for (const char* const run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        expectQuiet(tarnis("get", {"-rp", "--resume", at("t"), down}));
+        EXPECT_EQ(readFile(down + "/t/" + longest), "text");
+        EXPECT_EQ(modeOf(down + "/t/" + longest), 0640U);
+        EXPECT_THAT(namesIn(down + "/t"), ElementsAre("empty", longest));
+    }
 }
 
 } // namespace
